Make the particle emitter's output independent of frame length. Today, particles that come due during an Update all start at age 0 at the end of the frame. At low frame rates a steady stream therefore leaves the pivot in clumps, and a looping burst starts late by whatever the frame overshot. Each particle emitted during an Update should appear at the age it has reached by the end of the frame, and one whose lifetime is already over by then should not appear. The burst from Play still shows immediately at age 0, and a loop still gives one burst however long the frame.

Update computes how many particles the rate owes for the frame and passes that number to Emit in a single call. Every particle from that call starts at age 0, whatever moment inside the frame it was due. The header says that positions follow from the start velocity and the age, so they do not depend on frame times. That holds for a particle once it exists, but its birth is rounded to the end of a frame.

Take rate 25 and dt 0.1, the numbers the comment in Update already uses. The first frame owes 2.5 and emits 2 particles, both at age 0 and so both at the pivot. The next frame owes 3.0 and emits 3, again all at age 0. An even stream should have a particle every 0.04 seconds, but what shows is a group of two followed by a group of three. The longer the frame, the larger the groups.

The information needed to fix this is already there. The sum in emitted_ grows linearly over the frame, and a particle is due each time it passes a whole number. If the sum ends the frame at owed, the nth particle of the frame was due (owed - n) / rate seconds before the end. In the first frame that gives ages 0.06 and 0.02, and in the second 0.08, 0.04 and 0. At the end of the second frame the first two have aged to 0.16 and 0.12, so all five are spaced by 0.04.

The division is safe. The carried fraction is below 1, so owed can only reach 1 when rate * dt is positive, and the loop over due particles does not run for a rate of zero. The age cannot be negative, because n never exceeds the truncated sum. It also stays below dt, because the carry is less than the one particle subtracted. Changing rate during play keeps these bounds, since the carry is still a fraction of one particle.

The looping burst has the same problem. With duration 1 and time_ at 1.25, the overshoot of 0.25 is kept in time_, yet the burst starts at age 0 although the duration ended 0.25 seconds earlier. After the fmod, time_ is exactly the age that burst should have. With a start speed of 300 straight up and the default gravity of -600, a particle of that age belongs at height 75 - 18.75 = 56.25, whereas today it sits at 0.

Starting particles at an age raises the case where that age already reaches lifetime. Suppose rate is 10, lifetime is 1, and a frame of 2 seconds falls well inside a long duration. Today 20 particles appear together at the pivot. With proper ages they run from 1.9 down to 0, and the first ten are already over. I skip those before calling Emit, so they take no view, and ten remain with ages 0.9 down to 0. The test is age >= lifetime, the same comparison the removal step uses, so a particle cannot be added in a state the next Update would consider expired from the start.

I considered emitting before the ageing pass, with negative ages that dt would then bring up to the right value. That would let one pass handle everything, but new particles would be created before the expired ones hand back their views through ReleaseView. A loop whose old burst expires in the same frame as the new one starts would then need extra child objects. Keeping the order of ageing, removing and then emitting preserves that reuse.

Emit itself keeps its signature, because it is declared in the header and only the implementation needs to change. It appends particles at age 0, and the code in Update that knows the right age sets it afterwards. For that to work cleanly, Emit should not draw, since it would place every new particle at the pivot and Update would then have to move it. Drawing therefore becomes one pass at the end of Update, after ages are final. It also runs when playing_ is false, so particles left after Stop keep moving until they expire.

Play needs its own drawing step for that reason. Its burst should be visible as soon as the call returns, even if no Update follows in that frame, so Play draws the particles it has just emitted. It applies no lifetime check, so the starting burst behaves as it does today even with a lifetime of zero. Particles from an earlier Play that are still alive are left alone, because only indices from the old size onwards are drawn.

Some behaviour I deliberately leave as it is. The number owed, the truncation and the carried fraction use the same arithmetic, so for ordinary frames the number emitted does not change. A loop still gives a single burst for a frame that spans several durations, and the comment that says so stays true. That burst is timed from the last duration that ended. When a non-looping emitter reaches its duration, playing_ still becomes false in that same Update.

Callers can notice two effects. A particle emitted during Update expires up to one frame earlier than before, because its life now starts when it was due. After a frame longer than lifetime, particleCount can be lower, since particles that have already expired are not added. Both follow from the timing being right, and code that waits for IsAlive to turn false still reaches that point, no later than today.

A test should set burst to 0, spread to 0 and rate to 25, call Play, run two updates of 0.1 and check that the counts are 2 and 5 with the five views at distinct, correct heights. It should compare them with a small tolerance, since the ages are floats. Another should loop with an overshoot of 0.25 and expect the height of 56.25. A third should run one frame longer than lifetime and expect only particles younger than it, and a fourth should check that the burst is at the pivot right after Play.

@@ -1,18 +1,31 @@
 /*
  * Play emits a burst, and each Update then ages the live particles, removes the expired ones and
- * emits what the rate owes. Particles are drawn through child objects from TakeView, and
+ * emits what the rate owes, each new particle at the age it has reached by the end of the frame.
+ * Particles are drawn, once their ages are final, through child objects from TakeView, and
  * ReleaseView deactivates such an object and puts it in idleViews_ for reuse.
  */
 #include "engine/time/Particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Image.h"
 #include "engine/core/RectTransform.h"
 #include "engine/io/Random.h"
 
 namespace engine {
+
+namespace {
+
+// How long before the end of the frame the nth particle of that frame (from 1) was due, when the
+// sum owed by the rate stands at `owed` at the end. At rate 25 with 2.5 owed, the two particles
+// are 0.06 and 0.02 old. Something is due only when the rate is positive.
+float AgeAtFrameEnd(float owed, int nth, float rate) {
+    return (owed - static_cast<float>(nth)) / rate;
+}
+
+}  // namespace
 
 void ParticleEmitter::OnEnable() {
     if (playOnEnable) Play();
@@ -22,7 +35,10 @@
     playing_ = true;
     time_ = 0;
     emitted_ = 0;
+    const std::size_t firstNew = particles_.size();
     Emit(burst);
+    // The burst shows at once, at age 0, without waiting for an Update.
+    for (std::size_t i = firstNew; i < particles_.size(); ++i) Draw(particles_[i]);
 }
 
 void ParticleEmitter::Stop() { playing_ = false; }
@@ -33,10 +49,7 @@
 }
 
 void ParticleEmitter::Update(float dt) {
-    for (Particle& particle : particles_) {
-        particle.age += dt;
-        if (particle.age < lifetime) Draw(particle);
-    }
+    for (Particle& particle : particles_) particle.age += dt;
     // A particle whose view was destroyed elsewhere is dropped too. The predicate runs once per
     // particle, so a view is released once.
     std::erase_if(particles_, [this](const Particle& p) {
@@ -44,30 +57,44 @@
         if (dead) ReleaseView(p);
         return dead;
     });
-    if (!playing_) return;
-    time_ += dt;
-    // The fraction is carried over: at rate 25 and dt 0.1, 2.5 are owed, 2 emitted and 0.5 kept,
-    // and the next frame's 3.0 gives 3.
-    emitted_ += rate * dt;
-    const int due = static_cast<int>(emitted_);
-    emitted_ -= static_cast<float>(due);
-    Emit(due);
-    if (time_ < duration) return;
-    if (loop) {
-        // Keeps the overshoot: with duration 1, a time of 1.25 becomes 0.25. The floor of 1e-3
-        // keeps the divisor from being zero. One burst follows, however many durations dt spanned.
-        time_ = std::fmod(time_, std::max(duration, 1e-3f));
-        Emit(burst);
-    } else {
-        playing_ = false;
+    if (playing_) {
+        time_ += dt;
+        // The fraction is carried over: at rate 25 and dt 0.1, 2.5 are owed, 2 emitted and 0.5
+        // kept, and the next frame's 3.0 gives 3.
+        emitted_ += rate * dt;
+        const float owed = emitted_;
+        const int due = static_cast<int>(owed);
+        emitted_ -= static_cast<float>(due);
+        for (int nth = 1; nth <= due; ++nth) {
+            const float age = AgeAtFrameEnd(owed, nth, rate);
+            // Its whole life fell inside this frame, so it takes no view.
+            if (age >= lifetime) continue;
+            Emit(1);
+            particles_.back().age = age;
+        }
+        if (time_ >= duration && loop) {
+            // Keeps the overshoot: with duration 1, a time of 1.25 becomes 0.25. The floor of 1e-3
+            // keeps the divisor from being zero. At most one burst follows, however many durations
+            // dt spanned; it was due when the last one ended, so the overshoot is its age.
+            time_ = std::fmod(time_, std::max(duration, 1e-3f));
+            if (time_ < lifetime) {
+                const std::size_t firstNew = particles_.size();
+                Emit(burst);
+                for (std::size_t i = firstNew; i < particles_.size(); ++i) particles_[i].age = time_;
+            }
+        } else if (time_ >= duration) {
+            playing_ = false;
+        }
     }
+    for (const Particle& particle : particles_) Draw(particle);
 }
 
+// Appends particles at age 0 without drawing them: the caller sets another age where one is due,
+// then draws.
 void ParticleEmitter::Emit(int count) {
     for (int i = 0; i < count; ++i) {
         const float angle = (direction + Random::Range(-spread / 2, spread / 2, RandomStream::Looks)) * Deg2Rad;
         Particle particle{Vec2(std::cos(angle), std::sin(angle)) * startSpeed, 0, Handle<GameObject>(TakeView())};
-        Draw(particle);
         particles_.push_back(std::move(particle));
     }
 }
